The element-type table states the face and edge counts of every type by hand, next to the rows that they count. Nothing compares the two, so a row added without its number gives callers a wrong count. Other slips compile just as quietly: a node number the type does not have, a name that is not four characters long, a repeated or out-of-range index, a reversed side of a solid, or a GHEX row that departs from its IHEX counterpart. Counts should always agree with the rows, and these slips should stop the build. What callers get today must stay the same.

Each entry of `kDefs` holds eleven values filled by position. Five of them, `dim`, `nodes`, `faces`, `edges` and `category`, are neighbouring `std::int32_t` members. The comment above `Def` says that `edges` equals the number of `edge_rows`, that `faces` equals the number of `face_rows` unless `one_row_all_faces` is set, and that nothing checks these counts. Two of the five numbers therefore repeat what the spans in the same entry already say.

The consequence is easy to see with LHEX, whose entry gives 6 faces and 12 edges. If someone appends a row to `kEdgesLhex` and forgets the entry, `build` copies 12 into `t.edges` while `t.edge_rows` has 13 rows. No compiler complains, and a reader that loops up to `edges` misses the last row. In the opposite case, where the number is raised without a row, such a reader runs past the end of the span.

The cleanest cure for the counts is to stop writing them. `build` can take the edge count from the size of the edge span, and a number that is not stored cannot disagree. I prefer this to keeping both columns and asserting that they match, because an assertion would still make the maintainer type the same fact twice.

Faces need one more piece of information. FQUS has a single face row but 3 faces, which the present entry expresses with the number 3 and the flag `true`. I replace that pair with one value, `faces_per_row`, which defaults to 1. The face count is then the number of rows times `faces_per_row`, and `one_row_all_faces` is true when `faces_per_row` is above 1. A flag and a count that contradict each other can no longer be written.

Two entries show that the results stay the same. FQUS gives 3 faces, 4 edges and a set flag today. With one face row and `faces_per_row = 3` it gives 1 * 3 = 3 faces and a set flag, and its edge count is the size of `kEdgesQuad`, which the present comment says equals the stated 4. CTMQ states 2 faces and `false` today. It keeps the default of 1, so its two halves give 2 * 1 = 2 faces and a clear flag.

Entries without any rows work too. For BEPS or MATR both spans are empty, so the products and sizes are 0, as in the present columns. Type 22 keeps its null name and its zeros. These values matter outside the table: the lookup code hands the face count to its callers, and the neighbour derivation tests for `faces == 2`.

With the counts gone, the row spans are the only long part of an entry. I group them in a small struct, `RowSet`, and name its members in the initialiser, so that an entry reads `.faces`, `.edges` and `.sides` instead of a run of `{}` and `false`. C++20 does not allow named and positional values to be mixed in one list, but a nested list may use names while the outer one stays positional. The index, name, dimension, node count and category therefore stay short and in front. Naming every member would make the longer lines much wider for little gain.

The remaining slips cannot be derived away, so they have to be checked. The data is constant, which makes `static_assert` the right tool: it costs nothing at run time, needs no error path in `build`, and fails where the mistake is made. The one precondition is that `kDefs` becomes `constexpr` instead of `const`. Its members are integers, string literals and spans over constant arrays, so that works.

The name check closes a real trap. `build` copies exactly four characters from `d.name`. A three-letter name would put its terminating null into the fixed field, and a two-letter one would make the copy read beyond the literal. Both compile today. The new check measures the literal and demands a length of four, while still accepting a null name for type 22.

The index check covers two faults at once. `build` places entries by index, so a repeated index silently overwrites the earlier entry, and an index above `kGhexIndex` would write outside the array. Since the entries already stand in ascending order, I ask for strictly ascending indices with the first at least 1 and the last at most `kGhexIndex`. This adds one constraint for maintainers, namely that a new type goes in its numerical place, which the table already follows.

The node range check walks the face, edge and side rows of each entry and requires every number to lie between 1 and `nodes`. It also catches some positional swaps. If `dim` and `nodes` of LHEX changed places, `nodes` would be 3 and the rows would name nodes up to 8, so the build would stop. A swap in an entry without rows still compiles, and the comment on `Def` has to say so plainly.

The orientation check enforces what the comment on `kLhexSides` describes. For every step from a node to the next one on a side, exactly one side of the same solid must contain the opposite step. Suppose {1, 4, 3, 2} were written as {1, 2, 3, 4}. The side {1, 2, 6, 5} steps from 1 to 2, and no side would step from 2 to 1 any more, so the number found is 0 and the assertion fails. A duplicated side fails as well, because some opposite step is then found twice. I apply this to the side rows and not to the face rows, since the GHEX face rows end with a centre node that is not part of the walk round the boundary.

GHEX repeats the IHEX rows with centre nodes added, and the copies can drift apart. One helper handles both tables: it leaves out the nodes above 20 and compares what remains with the IHEX rows in order. The edge line {8, 25, 4} becomes {8, 4}, and the face {7, 6, 5, 4, 3, 2, 1, 8, 25} loses only its 25. I considered generating the GHEX rows from the IHEX ones, but the written table is easier to read beside its numbering, and the comparison gives the same protection.

A test should pin down what callers read through `type_info`: 3 faces, 4 edges and `one_row_all_faces` for FQUS, 2 faces and no edges for CTMQ, 6 faces and 24 edges for GHEX, and zero counts for type 22. The assertions need no run-time test, because compiling the tables exercises them. It is still worth breaking one value of each kind locally to see that the intended message appears. The search for opposite steps is the heaviest evaluation, but the rows are short, so it probably stays well inside the usual compiler limits.

@@ -1,8 +1,11 @@
 // The element-type tables as data: the columns of every type, and its face,
 // edge-line and side rows. The neighbour rows are derived from the faces
-// (neighbours.cpp).
+// (neighbours.cpp). The face and edge counts are taken from the rows, and
+// static_asserts check the rows while compiling.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "modeldb/elemtypes/tables.h"
 
@@ -10,6 +13,51 @@
 namespace {
 
 using R = NodeRow;
+using Rows = std::span<const NodeRow>;
+
+// Helpers of the static_asserts below; nothing calls them at run time.
+constexpr std::span<const std::int32_t> used(const R& row) {
+  return {row.nodes.data(), static_cast<std::size_t>(row.count)};
+}
+// Whether every node number in ROWS lies in 1 to LAST.
+constexpr bool in_range(Rows rows, std::int32_t last) {
+  for (const R& row : rows) {
+    for (std::int32_t n : used(row)) {
+      if (n < 1 || n > last) return false;
+    }
+  }
+  return true;
+}
+// Whether node B directly follows node A on the closed walk through ROW.
+constexpr bool has_step(const R& row, std::int32_t a, std::int32_t b) {
+  const auto nodes = used(row);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k] == a && nodes[(k + 1) % nodes.size()] == b) return true;
+  }
+  return false;
+}
+// Whether each step of a side is taken in the opposite direction by exactly one side.
+constexpr bool oriented(Rows sides) {
+  for (const R& side : sides) {
+    const auto nodes = used(side);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const std::int32_t a = nodes[k];
+      const std::int32_t b = nodes[(k + 1) % nodes.size()];
+      if (std::count_if(sides.begin(), sides.end(), [&](const R& r) { return has_step(r, b, a); }) != 1) return false;
+    }
+  }
+  return true;
+}
+// Whether FULL has the same rows as BASE once its nodes above LAST are left out.
+constexpr bool same_up_to(Rows full, Rows base, std::int32_t last) {
+  return std::equal(full.begin(), full.end(), base.begin(), base.end(), [last](const R& f, const R& b) {
+    R kept;
+    for (std::int32_t n : used(f)) {
+      if (n <= last) kept.nodes[static_cast<std::size_t>(kept.count++)] = n;
+    }
+    return kept.count == b.count && kept.nodes == b.nodes;
+  });
+}
 
 // Faces of the surface types: one row of all nodes in order.
 constexpr R kAll3[] = {{1, 2, 3}};
@@ -37,7 +85,7 @@
 };
 // Each edge is run through in opposite directions by the two sides that share it: 1 to 2 in {1, 2,
 // 6, 5}, but 2 to 1 where {1, 4, 3, 2} closes. Reversing one row would break that common
-// orientation.
+// orientation, and a static_assert after kDefs would stop the build.
 constexpr R kLhexSides[] = {{5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6},
                             {3, 4, 8, 7}, {4, 1, 5, 8}, {1, 4, 3, 2}};
 constexpr R kIpriSides[] = {
@@ -84,6 +132,8 @@
     {7, 8, 1, 9, 13, 20, 19, 12, 21},  {5, 11, 17, 16, 15, 10, 3, 4, 22}, {1, 2, 3, 10, 15, 14, 13, 9, 23},
     {7, 12, 19, 18, 17, 11, 5, 6, 24}, {7, 6, 5, 4, 3, 2, 1, 8, 25},      {19, 20, 13, 14, 15, 16, 17, 18, 26},
 };
+
+static_assert(same_up_to(kGhexFaces, kIhexSides, 20), "a GHEX face is the IHEX side and its centre node");
 
 // Edge lines: the edges, then for types with midside nodes the lines
 // through the faces.
@@ -113,6 +163,7 @@
     {8, 25, 4},   {6, 25, 2},   {9, 23, 10},  {2, 23, 14},  {10, 22, 11}, {4, 22, 16},
     {11, 24, 12}, {6, 24, 18},  {12, 21, 9},  {8, 21, 20},  {20, 26, 16}, {14, 26, 18},
 };
+static_assert(same_up_to(kEdgesGhex, kEdgesIhex, 20), "a GHEX edge line is the IHEX one, with or without a centre node");
 constexpr R kEdgesLhex[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 6},
                             {3, 7}, {4, 8}, {5, 6}, {6, 7}, {7, 8}, {8, 5}};
 // Nine edges, then two lines across each of the three eight-node sides. The triangular sides get
@@ -145,77 +196,103 @@
     {5, 7},       {6, 6},       {7, 9},      {8, 8},      {9, 4},     {3, 12},    {12, 6},     {11, 8},
 };
 
-// One row of kDefs, filled by position. Five neighbouring members have the same integer type, so
-// swapped values would still compile. The edges value equals the number of edge_rows, lines
-// through faces included; faces equals the number of face_rows unless one_row_all_faces is set.
-// Nothing checks these counts, so change them together with the rows.
+// The rows of a type. The number of edges is the number of edge rows, lines through faces
+// included; the number of faces is the number of face rows times faces_per_row, which is above 1
+// where a single row stands for several faces.
+struct RowSet {
+  Rows faces{};
+  std::int32_t faces_per_row = 1;
+  Rows edges{};
+  Rows sides{};
+};
+
+// One row of kDefs, filled by position up to the rows. dim, nodes and category have the same
+// integer type, so swapped values still compile unless a row then names a node above nodes.
 struct Def {
   std::int32_t index;
   const char* name;
-  std::int32_t dim, nodes, faces, edges, category;
-  std::span<const NodeRow> face_rows;
-  bool one_row_all_faces;
-  std::span<const NodeRow> edge_rows;
-  std::span<const NodeRow> side_rows;
+  std::int32_t dim, nodes, category;
+  RowSet rows{};
 };
 
 // The defined types (GHEX under its internal index 71). Types without a
 // name (22) carry a null name.
-const Def kDefs[] = {
-    {2, "BEPS", 1, 2, 0, 0, 0, {}, false, {}, {}},
-    {3, "CSTA", 2, 3, 1, 3, 1, kAll3, false, kEdgesTri, {}},
-    {5, "RPBQ", 2, 4, 0, 0, 0, {}, false, {}, {}},
-    {6, "ILST", 2, 6, 1, 3, 1, kAll6, false, kEdgesTri6, {}},
-    {8, "IQQE", 2, 8, 1, 6, 1, kAll8, false, kEdgesIqqe, {}},
-    {9, "LQUA", 2, 4, 1, 4, 1, kAll4, false, kEdgesQuad, {}},
-    {10, "TESS", 1, 2, 0, 1, 8, {}, false, kEdgesLine, {}},
-    {11, "GMAS", 0, 1, 0, 0, 10, {}, false, {}, {}},
-    {12, "GLMA", 1, 2, 0, 0, 10, {}, false, {}, {}},
-    {13, "GLDA", 1, 2, 0, 0, 12, {}, false, {}, {}},
-    {15, "BEAS", 1, 2, 0, 1, 9, {}, false, kEdgesLine, {}},
-    {16, "AXIS", 1, 2, 0, 1, 0, {}, false, kEdgesLine, {}},
-    {17, "AXDA", 1, 2, 0, 1, 0, {}, false, kEdgesLine, {}},
-    {18, "GSPR", 0, 1, 0, 0, 11, {}, false, {}, {}},
-    {19, "GDAM", 0, 1, 0, 0, 12, {}, false, {}, {}},
-    {20, "IHEX", 3, 20, 6, 24, 5, kIhexSides, false, kEdgesIhex, kIhexSides},
-    {21, "LHEX", 3, 8, 6, 12, 5, kLhexSides, false, kEdgesLhex, kLhexSides},
-    {22, nullptr, 3, 0, 0, 0, 0, {}, false, {}, {}},
-    {23, "SECB", 1, 3, 0, 1, 9, {}, false, kEdgesSecb, {}},
-    {24, "FQUS", 2, 4, 3, 4, 2, kAll4, true, kEdgesQuad, {}},
-    {25, "FTRS", 2, 3, 3, 3, 2, kAll3, true, kEdgesTri, {}},
-    {26, "SCTS", 2, 6, 3, 3, 2, kAll6, true, kEdgesTri6, {}},
-    {27, "MCTS", 2, 6, 3, 3, 3, kAll6, true, kEdgesTri6, {}},
-    {28, "SCQS", 2, 8, 3, 6, 2, kAll8, true, kEdgesQuad8, {}},
-    {29, "MCQS", 2, 8, 3, 6, 3, kAll8, true, kEdgesQuad8, {}},
-    {30, "IPRI", 3, 15, 5, 15, 5, kIpriSides, false, kEdgesIpri, kIpriSides},
-    {31, "ITET", 3, 10, 4, 6, 5, kItetSides, false, kEdgesItet, kItetSides},
-    {32, "TPRI", 3, 6, 5, 9, 5, kTpriSides, false, kEdgesTpri, kTpriSides},
-    {33, "TETR", 3, 4, 4, 6, 5, kTetrSides, false, kEdgesTetr, kTetrSides},
-    {34, "LCTS", 2, 6, 3, 3, 13, kAll6, true, kEdgesTri6, {}},
-    {35, "LCQS", 2, 8, 3, 6, 13, kAll8, true, kEdgesQuad8, {}},
-    {36, "TRS1", 3, 18, 6, 24, 4, kTrs1Faces, false, kEdgesTrs1, kTrs1Sides},
-    {37, "TRS2", 3, 15, 6, 24, 4, kTrs2Faces, false, kEdgesTrs2, kTrs2Sides},
-    {38, "TRS3", 3, 12, 6, 24, 4, kTrs3Faces, false, kEdgesTrs3, kTrs3Sides},
-    {40, "GLSH", 1, 2, 0, 0, 11, {}, false, {}, {}},
-    {41, "AXCS", 2, 3, 0, 0, 7, {}, false, {}, {}},
-    {42, "AXLQ", 2, 4, 0, 0, 7, {}, false, {}, {}},
-    {43, "AXLS", 2, 6, 0, 0, 7, {}, false, {}, {}},
-    {44, "AXQQ", 2, 8, 0, 0, 7, {}, false, {}, {}},
-    {45, "PILS", 1, 1, 0, 0, 0, {}, false, {}, {}},
-    {46, "PCAB", 1, 2, 0, 0, 0, {}, false, {}, {}},
-    {47, "PSPR", 1, 1, 0, 0, 0, {}, false, {}, {}},
-    {51, "CTPL", 1, 2, 0, 0, 0, {}, false, {}, {}},
-    {52, "CTLL", 1, 4, 0, 0, 0, {}, false, {}, {}},
-    {55, "CTAQ", 1, 6, 0, 0, 6, {}, false, {}, {}},
-    {56, "CTLQ", 2, 8, 2, 0, 6, kHalves8, false, {}, {}},
-    {57, "CTCQ", 2, 16, 2, 0, 6, kHalves16, false, {}, {}},
-    {58, "CTMQ", 2, 18, 2, 0, 6, kHalves18, false, {}, {}},
-    {59, "FTAS", 2, 3, 3, 3, 2, kAll3, true, kEdgesTri, {}},
-    {60, "FQAS", 2, 4, 3, 4, 2, kAll4, true, kEdgesQuad, {}},
-    {61, "HCQS", 2, 9, 3, 6, 2, kAll9, true, kEdgesHcqs, {}},
-    {70, "MATR", -1, -1, 0, 0, 14, {}, false, {}, {}},
-    {kGhexIndex, "GHEX", 3, 27, 6, 24, 5, kGhexFaces, false, kEdgesGhex, kIhexSides},
-};
+constexpr Def kDefs[] = {
+    {2, "BEPS", 1, 2, 0},
+    {3, "CSTA", 2, 3, 1, {.faces = kAll3, .edges = kEdgesTri}},
+    {5, "RPBQ", 2, 4, 0},
+    {6, "ILST", 2, 6, 1, {.faces = kAll6, .edges = kEdgesTri6}},
+    {8, "IQQE", 2, 8, 1, {.faces = kAll8, .edges = kEdgesIqqe}},
+    {9, "LQUA", 2, 4, 1, {.faces = kAll4, .edges = kEdgesQuad}},
+    {10, "TESS", 1, 2, 8, {.edges = kEdgesLine}},
+    {11, "GMAS", 0, 1, 10},
+    {12, "GLMA", 1, 2, 10},
+    {13, "GLDA", 1, 2, 12},
+    {15, "BEAS", 1, 2, 9, {.edges = kEdgesLine}},
+    {16, "AXIS", 1, 2, 0, {.edges = kEdgesLine}},
+    {17, "AXDA", 1, 2, 0, {.edges = kEdgesLine}},
+    {18, "GSPR", 0, 1, 11},
+    {19, "GDAM", 0, 1, 12},
+    {20, "IHEX", 3, 20, 5, {.faces = kIhexSides, .edges = kEdgesIhex, .sides = kIhexSides}},
+    {21, "LHEX", 3, 8, 5, {.faces = kLhexSides, .edges = kEdgesLhex, .sides = kLhexSides}},
+    {22, nullptr, 3, 0, 0},
+    {23, "SECB", 1, 3, 9, {.edges = kEdgesSecb}},
+    {24, "FQUS", 2, 4, 2, {.faces = kAll4, .faces_per_row = 3, .edges = kEdgesQuad}},
+    {25, "FTRS", 2, 3, 2, {.faces = kAll3, .faces_per_row = 3, .edges = kEdgesTri}},
+    {26, "SCTS", 2, 6, 2, {.faces = kAll6, .faces_per_row = 3, .edges = kEdgesTri6}},
+    {27, "MCTS", 2, 6, 3, {.faces = kAll6, .faces_per_row = 3, .edges = kEdgesTri6}},
+    {28, "SCQS", 2, 8, 2, {.faces = kAll8, .faces_per_row = 3, .edges = kEdgesQuad8}},
+    {29, "MCQS", 2, 8, 3, {.faces = kAll8, .faces_per_row = 3, .edges = kEdgesQuad8}},
+    {30, "IPRI", 3, 15, 5, {.faces = kIpriSides, .edges = kEdgesIpri, .sides = kIpriSides}},
+    {31, "ITET", 3, 10, 5, {.faces = kItetSides, .edges = kEdgesItet, .sides = kItetSides}},
+    {32, "TPRI", 3, 6, 5, {.faces = kTpriSides, .edges = kEdgesTpri, .sides = kTpriSides}},
+    {33, "TETR", 3, 4, 5, {.faces = kTetrSides, .edges = kEdgesTetr, .sides = kTetrSides}},
+    {34, "LCTS", 2, 6, 13, {.faces = kAll6, .faces_per_row = 3, .edges = kEdgesTri6}},
+    {35, "LCQS", 2, 8, 13, {.faces = kAll8, .faces_per_row = 3, .edges = kEdgesQuad8}},
+    {36, "TRS1", 3, 18, 4, {.faces = kTrs1Faces, .edges = kEdgesTrs1, .sides = kTrs1Sides}},
+    {37, "TRS2", 3, 15, 4, {.faces = kTrs2Faces, .edges = kEdgesTrs2, .sides = kTrs2Sides}},
+    {38, "TRS3", 3, 12, 4, {.faces = kTrs3Faces, .edges = kEdgesTrs3, .sides = kTrs3Sides}},
+    {40, "GLSH", 1, 2, 11},
+    {41, "AXCS", 2, 3, 7},
+    {42, "AXLQ", 2, 4, 7},
+    {43, "AXLS", 2, 6, 7},
+    {44, "AXQQ", 2, 8, 7},
+    {45, "PILS", 1, 1, 0},
+    {46, "PCAB", 1, 2, 0},
+    {47, "PSPR", 1, 1, 0},
+    {51, "CTPL", 1, 2, 0},
+    {52, "CTLL", 1, 4, 0},
+    {55, "CTAQ", 1, 6, 6},
+    {56, "CTLQ", 2, 8, 6, {.faces = kHalves8}},
+    {57, "CTCQ", 2, 16, 6, {.faces = kHalves16}},
+    {58, "CTMQ", 2, 18, 6, {.faces = kHalves18}},
+    {59, "FTAS", 2, 3, 2, {.faces = kAll3, .faces_per_row = 3, .edges = kEdgesTri}},
+    {60, "FQAS", 2, 4, 2, {.faces = kAll4, .faces_per_row = 3, .edges = kEdgesQuad}},
+    {61, "HCQS", 2, 9, 2, {.faces = kAll9, .faces_per_row = 3, .edges = kEdgesHcqs}},
+    {70, "MATR", -1, -1, 14},
+    {kGhexIndex, "GHEX", 3, 27, 5, {.faces = kGhexFaces, .edges = kEdgesGhex, .sides = kIhexSides}},
+};
+
+constexpr bool every_def(bool (*ok)(const Def&)) { return std::all_of(std::begin(kDefs), std::end(kDefs), ok); }
+
+static_assert(std::begin(kDefs)->index >= 1 && std::prev(std::end(kDefs))->index <= kGhexIndex &&
+                  std::adjacent_find(std::begin(kDefs), std::end(kDefs), [](const Def& a, const Def& b) {
+                    return a.index >= b.index;
+                  }) == std::end(kDefs),
+              "the indices ascend without repeats within 1 to kGhexIndex");
+static_assert(every_def([](const Def& d) { return d.name == nullptr || std::string_view(d.name).size() == 4; }),
+              "a name has exactly four characters");
+static_assert(every_def([](const Def& d) {
+                return d.rows.faces_per_row == 1 || (d.rows.faces_per_row > 1 && d.rows.faces.size() == 1);
+              }),
+              "only a single face row can stand for several faces");
+static_assert(every_def([](const Def& d) {
+                return in_range(d.rows.faces, d.nodes) && in_range(d.rows.edges, d.nodes) &&
+                       in_range(d.rows.sides, d.nodes);
+              }),
+              "a row names a node that its type does not have");
+static_assert(every_def([](const Def& d) { return oriented(d.rows.sides); }),
+              "two sides run through their common edge in opposite directions");
 
 std::array<TypeInfo, kGhexIndex + 1> build() {
   // Entry 0 keeps its defaults, undefined with a blank name, because numbering starts at 1.
@@ -236,22 +313,22 @@
   for (const Def& d : kDefs) {
     TypeInfo& t = table[static_cast<std::size_t>(d.index)];
     t.defined = true;
-    // Reads exactly four characters, so a name in kDefs must not be shorter. Type 22 keeps its
-    // number as name yet counts as defined.
+    // Reads exactly four characters, the length that a static_assert after kDefs demands. Type 22
+    // keeps its number as name yet counts as defined.
     if (d.name != nullptr) std::copy(d.name, d.name + 4, t.name.begin());
     t.dim = d.dim;
     t.nodes = d.nodes;
-    t.faces = d.faces;
-    t.edges = d.edges;
+    t.faces = static_cast<std::int32_t>(d.rows.faces.size()) * d.rows.faces_per_row;
+    t.edges = static_cast<std::int32_t>(d.rows.edges.size());
     t.category = d.category;
     // The spans only refer to the constant arrays above; these live as long as the program, so
     // returning the table by value leaves the spans valid.
-    t.face_rows = d.face_rows;
+    t.face_rows = d.rows.faces;
     // When set, there is a single row for several faces: FQUS has 3 faces and one row, so a reader
     // must not index face_rows by face number.
-    t.one_row_all_faces = d.one_row_all_faces;
-    t.edge_rows = d.edge_rows;
-    t.side_rows = d.side_rows;
+    t.one_row_all_faces = d.rows.faces_per_row > 1;
+    t.edge_rows = d.rows.edges;
+    t.side_rows = d.rows.sides;
   }
   return table;
 }
